The spectator end-to-end test switches the camera to the next player a single time. The two players are meant to form a round, but the test does not check that switching again returns to the player watched first. A selection that stops at the second player would go unnoticed. The test should complete the round and confirm that the first view comes back intact, with no stray red.

The test works out in `startedOnAna` which player the spectator follows first, presses `bracketright` once, and waits for the other player's avatar in the middle of Cy's window. Its own comment calls that player "the next in the round of two", yet one step does not prove a round. If the selection went from the first player to the second and then stayed there, the present checks on the view would still pass. The missing part is a second press and a check that the first view is back.

A second press needs the same sequence as the first: focus the window, hold the key for a few frames because the game polls the keys once a frame, then release it. Copying those lines would leave two places where the hold time has to agree, so I move them into a fixture helper, `FollowNext`, which takes the client. It uses fatal assertions, as the inline lines do, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed key press still ends the test at once. The 300 millisecond hold stays as it is.

As an example, take Ana at (250, 100) and Bo at (100, 250), with Ana followed first. `WorldToWindowPixel` then puts Bo at pixel (600, 810) while Ana is in the middle, and Ana at pixel (1320, 270) while Bo is in the middle. Today the test ends its camera checks with red avatars at the centre and at (1320, 270). With the second press it also expects the centre and (600, 810). The two layouts are far apart, so a camera stuck on Bo cannot satisfy the last check. If Bo is followed first, the same steps run with the two points exchanged, because the new `firstAt` is chosen from `startedOnAna` just as `otherAt` is.

I place the second press after the "red nowhere else" check and before Cy's scoreboard is read. The existing pixel checks therefore still examine the second player's view, and the new ones do not depend on how quickly the board disappears after Tab is released. The scoreboard checks look for names and hit counts, which should not depend on whom the camera follows. After the return I capture the window again and compare the total red count with the red around the two expected points, so a leftover avatar from the other view would be caught as well.

`ShowsAvatarsAt` polls until its timeout, so the second switch needs no further fixed wait beyond the key hold. The check assumes that holding the key advances the camera by one step and not by one step per frame. The existing switch probably relies on this already, since repeated steps in a round of two would land on either player. I use only the key that the test already presses, because I have not confirmed that another key steps backwards.

@@ -191,6 +191,16 @@
             timeout);
     }
 
+    // Moves the spectator's camera on to the next player of its round.
+    static void FollowNext(RunningClient& client)
+    {
+        ASSERT_TRUE(DesktopTools::Focus(client.Window()));
+        // Held for a few frames: the game polls the keys once a frame.
+        ASSERT_TRUE(DesktopTools::KeyDown("bracketright"));
+        WaitUntil([] { return false; }, 300);
+        ASSERT_TRUE(DesktopTools::KeyUp("bracketright"));
+    }
+
     // Holds Tab in the client's window until its console shows the board.
     static std::string Scoreboard(RunningClient& client)
     {
@@ -239,11 +249,7 @@
         RunningClient::kTimeout))
         << seen << "/ " << other;
     // Then the other, the next in the round of two.
-    ASSERT_TRUE(DesktopTools::Focus(cy.Window()));
-    // Held for a few frames: the game polls the keys once a frame.
-    ASSERT_TRUE(DesktopTools::KeyDown("bracketright"));
-    WaitUntil([] { return false; }, 300);
-    ASSERT_TRUE(DesktopTools::KeyUp("bracketright"));
+    ASSERT_NO_FATAL_FAILURE(FollowNext(cy));
     const sf::Vector2f otherAt = startedOnAna ? anaFromBo : boFromAna;
     EXPECT_TRUE(ShowsAvatarsAt(cy, {centre, otherAt}, seen)) << seen;
     sf::Image image;
@@ -252,6 +258,15 @@
     EXPECT_EQ(DesktopTools::FindColor(image, sf::Color::Red).count,
               WatchedRedAround(image, centre).count + WatchedRedAround(image, otherAt).count)
         << "red nowhere else";
+    // Once more closes the round: the first player is in the middle again,
+    // and nothing of the other view is left.
+    ASSERT_NO_FATAL_FAILURE(FollowNext(cy));
+    const sf::Vector2f firstAt = startedOnAna ? boFromAna : anaFromBo;
+    EXPECT_TRUE(ShowsAvatarsAt(cy, {centre, firstAt}, seen)) << seen;
+    ASSERT_TRUE(DesktopTools::CaptureWindow(cy.Window(), image));
+    EXPECT_EQ(DesktopTools::FindColor(image, sf::Color::Red).count,
+              WatchedRedAround(image, centre).count + WatchedRedAround(image, firstAt).count)
+        << "red nowhere else after the round";
     const std::string cyBoard = Scoreboard(cy);
     EXPECT_NE(cyBoard.find("[Ana: 0 hits"), std::string::npos) << cyBoard;
     EXPECT_NE(cyBoard.find("[Bo: 0 hits"), std::string::npos) << cyBoard;
